The recording benchmark's "where the time goes" section prints at most ten entries and says nothing about the rest, so its lines can fall short of the recorder's CPU figure without any hint. Please have the section show what share of that figure each entry takes, and account for the CPU time the listed entries leave out, so a reader can tell whether the breakdown is complete.

The present loop walks `p.threads` and stops after ten entries, printing a name and a CPU figure for each. If there are more than ten, the remainder vanishes silently. Nothing in the section relates its lines to `p.cpuPerSec`, the recorder's whole cost, so a reader has to add up the figures by hand to find out whether something is missing.

There is probably a second gap besides the cut at ten. The process total includes the time of threads that have already exited, while per-thread figures can only come from threads that still exist when they are read. A thread that lives for one loop file would therefore count in `p.cpuPerSec` but not in the list. Raising the limit of ten would not reveal that time, so I compare the sum of all entries with the process figure and print the difference. Both values are already in `PipelineRun`, so no further measurement is needed.

I put the printing into a helper, `printThreads`, because the ordinary entries and the two closing lines should share one format. Each line keeps the name and the three-decimal figure and gains a percentage of `p.cpuPerSec`. The first closing line says "more names" rather than "more threads", since the heading already explains that pool threads share a name, so one entry can stand for several threads. The second is labelled "ended threads". If a name has both a finished thread and a live one, part of the finished thread's time can land there too, which is still the right place for it.

Take a recorder at 1.500 CPU s per s with twelve entries, where the first ten add up to 1.300 and the last two are 0.020 and 0.010. Today ten lines appear and 0.200 goes unexplained. With the helper, the same ten are followed by "2 more names" at 0.030 (2.0 %) and "ended threads" at 0.170 (11.3 %). With just three entries of 0.900, 0.400 and 0.200, the section shows 60.0 %, 26.7 % and 13.3 % and no closing line, because nothing is left over.

The process and its threads are probably read a moment apart, so their sums can differ slightly in either direction. I print the difference only from 0.0005 upwards, the point where it no longer shows as 0.000, and that also drops a negative one. When the run fails and `p.cpuPerSec` is negative, no percentage is printed and the difference stays negative, so an empty list still prints nothing below the heading. The heading has to mention the share. The rows for the `make bench` table are printed separately with an `@row` prefix, so these lines do not affect them. A check by hand should confirm that the printed figures add up to the pipeline's figure, apart from rounding.

@@ -403,6 +403,36 @@
     return kzbench::cpuSeconds(ru) / kMeasureSecs;
 }
 
+// Prints the recorder's threads by CPU, each with its share of the
+// recorder's whole, then what those lines leave out, so that they add up to
+// the pipeline's figure: the names past the first kThreadLines, and the time
+// that no entry holds (threads that ended before the last reading).
+void printThreads(const PipelineRun &p)
+{
+    constexpr size_t kThreadLines = 10;
+    auto line = [&](const std::string &name, double cpu) {
+        printf("  %-18s %.3f", name.c_str(), cpu);
+        if (p.cpuPerSec > 0)
+            printf("  %5.1f %%", 100.0 * cpu / p.cpuPerSec);
+        printf("\n");
+    };
+    double sum = 0, more = 0;
+    for (size_t i = 0; i < p.threads.size(); ++i) {
+        sum += p.threads[i].first;
+        if (i < kThreadLines)
+            line(p.threads[i].second, p.threads[i].first);
+        else
+            more += p.threads[i].first;
+    }
+    if (p.threads.size() > kThreadLines)
+        line(std::to_string(p.threads.size() - kThreadLines) + " more names", more);
+    // A difference that would print as 0.000 (or is negative) is only the
+    // moment between the readings of the process and of its threads.
+    double ended = p.cpuPerSec - sum;
+    if (ended >= 0.0005)
+        line("ended threads", ended);
+}
+
 } // namespace
 
 int main()
@@ -432,10 +462,9 @@
     // KZDC-VinGetYUV runs the camera and the image-processing engines'
     // stand-ins (scale, turn); the threads named after the program are the
     // x265 worker pool and the engines' group workers.
-    printf("where the time goes (CPU s per s, by thread; the x265 pool's threads carry the name of the\n"
-           "thread that opened the encoder, KZDC-IVPS0):\n");
-    for (size_t i = 0; i < p.threads.size() && i < 10; ++i)
-        printf("  %-18s %.3f\n", p.threads[i].second.c_str(), p.threads[i].first);
+    printf("where the time goes (CPU s per s and share of the recorder's, by thread; the x265 pool's threads\n"
+           "carry the name of the thread that opened the encoder, KZDC-IVPS0):\n");
+    printThreads(p);
     printf("interface beside it (%s): %.3f CPU s per s\n", p.ui.c_str(), p.uiPerSec);
     if (!p.profile.empty())
         printf("profile of the recorder (20 s, perf; share of samples, thread, library, function):\n%s",
